The start-up tests against the update server do not all prove what they claim. The story without an update server asks for a host process that brings a working one along, so it never covers an unreachable server. The order checks still pass when the later message is missing from the output. The stalled-server story does not check that the host neither reports a master time nor opens its client port. Make these stories strict. Also cover that a loaded client image stays unchanged, and its version still goes out, both when the update list is not found and when a newer server image is installed.

The most serious problem is in NoUpdateServerStopsStartUp. It stops the simulator and then constructs HostProcess with nullptr as the update server. HostProcess documents what a null pointer means: it runs an update server of its own on port 80, which answers every query with "time=1000000", so that start-up gets its master time. That is the opposite of what the test wants.

Under that contract the host in this test finds a listening server, should print "Got mastertime 1000000" and should carry on. expectNoMasterTime, however, demands exit status 2 and no "Got mastertime" at all. So the test contradicts its own set-up, and the comment above the constructor, which says that no server is given, describes a situation that the fixture does not create. I have not run it, but from the contract I expect these checks to fail rather than to exercise a refused connection.

The remedy is to pass &sim_ after sim_.stop(). A non-null pointer keeps HostProcess from starting its own server, and the stopped simulator no longer listens, so port 80 stays closed. Changing HostProcess to offer a mode without a server would also work, but it would touch the shared fixture for a need that the existing parameter already meets. The new comment explains why a stopped simulator is passed, because otherwise someone could easily turn it back into nullptr.

The second weakness is how the order of messages is checked. The helper at returns npos when a text is missing, and npos is the largest std::size_t. In MasterTimeComesFromTheList the last comparison is EXPECT_LT(got, at(out, "Waiting for clients... [port: 27060]\n")). If "Got mastertime 123456\n" is found at position 60 and the listening message is never printed, the comparison reads 60 < npos and passes. LoadedClientImageVersionGoesOutAsCv has the same hole for "Checking for update\n".

I want a small free function, expectInOrder, that walks through a list of texts and searches for each one from the end of the previous match. A missing text and a text in the wrong place then both end in the same ASSERT_NE, which prints the text it was looking for and the whole output. Adding an EXPECT_NE beside each EXPECT_LT would close the same hole, but every future comparison would need the same reminder. With the example above, the search for the listening message starts behind the master time line, finds nothing and fails.

There is a timing detail in the master time story. The present code takes its copy of the output once "Init finished\n" has appeared, and a missing listening message goes unnoticed at that moment. Once the message is required, the test must not depend on whether it comes before or after "Init finished\n". Therefore it waits for the listening message with waitForOutput before it looks at the order. If the message never comes, the wait ends at its default deadline of 20000 ms and the assertion shows the output.

The third gap is the stalled server. StalledServerTimesOutWithCode3 calls waitExit(40000) itself because expectNoMasterTime always uses the default deadline. As a result, it checks the status and the three messages, but not that "Got mastertime" and "Waiting for clients" are absent. A host that printed the three messages after already opening its client port, and then exited with 2, would pass today.

I prefer to extend expectNoMasterTime rather than copy its two negative checks into the stall test. It gains a timeout and the error text that must stand directly before "Error: Could not get mastertime\n". Both parameters have defaults, an empty string and 20000, so a call that passes only the host still looks for the bare error line and waits as long as before. The stall story passes its first two messages and 40000, and the concatenation yields exactly the three-line text that it searches for now.

The same parameter makes the code 1 and code 5 stories a little stricter. Today the error code line may appear anywhere in the output. Afterwards it has to come immediately before the final error, as the stall story already requires for code 3. The final error is probably printed by the same path whatever the code is, so I expect the adjacency to hold for the other two codes as well.

The shared function also gets one check on the folder: kestrinsv.tmp must not exist after a start-up that fails this way. That file is where the install test finds the payload of a newer server image. Without a master time nothing should be installed, so its presence would be a clear sign of a wrong turn.

What remains is the loaded client image. The existing story shows that a version-21 cldll.dat goes out as cv=21 when the check succeeds, but it does not say what happens to the file when things go differently. I add two cases. In the first, the update list is answered with not found. The host should still send cv=21 in its single query, print the loading message before the check and the check before error code 5, and leave cldll.dat byte for byte as it was written. In the second, the list names only a server image of version 1004 with activation time 4000 against a master time of 5000. The host should exit with 1, leave the server payload in kestrinsv.tmp and leave cldll.dat alone.

For the existing install story I also replace the lone search for the installation message with an ordered sequence: the download line for /server1004.img, the successful download, master time 5000 and then the installation. The present check would accept an installation message printed before the master time is known. Since the image carries an activation time, the host probably needs the master time to decide on the installation, so the order is worth pinning. The checks on the exit status, the missing listening message and the 150000-byte payload stay in place.

I deliberately leave out a list that names a client image. The message texts and the handling of such a download would have to be confirmed first, and guessing them would make a brittle test. The cases I do add rest on messages, statuses and request strings that these tests already use. The tests that matter most here are the one without a server, which finally meets a closed port, and the order checks, which can no longer pass on a missing line.

@@ -14,6 +14,17 @@
 // Position of `text` in `all`, npos when missing.
 std::size_t at(const std::string& all, const std::string& text) { return all.find(text); }
 
+// Checks that `all` holds every one of `texts`, each behind the end of the one before it.  A
+// missing text fails here, while comparing positions would take npos for a late one.
+void expectInOrder(const std::string& all, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    std::size_t found = all.find(text, from);
+    ASSERT_NE(found, std::string::npos) << "Missing or out of order: " << text << "Output:\n" << all;
+    from = found + text.size();
+  }
+}
+
 class UpdateStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +34,16 @@
     dir_.write("kestrinsv.cfg", "");
   }
 
-  // Shared checks for a start-up without a master time: status 2, the error line, and neither the
-  // master time nor the listening message.
-  void expectNoMasterTime(HostProcess& host) {
-    EXPECT_EQ(host.waitExit(), 2);
+  // Shared checks for a start-up without a master time: status 2 within `timeoutMs`, `errors` with
+  // the error line right behind them, neither the master time nor the listening message, and no
+  // installed server image.
+  void expectNoMasterTime(HostProcess& host, const std::string& errors = "", int timeoutMs = 20000) {
+    EXPECT_EQ(host.waitExit(timeoutMs), 2);
     std::string out = host.output();
-    EXPECT_NE(at(out, "Error: Could not get mastertime\n"), std::string::npos) << out;
+    EXPECT_NE(at(out, errors + "Error: Could not get mastertime\n"), std::string::npos) << out;
     EXPECT_EQ(at(out, "Got mastertime"), std::string::npos) << out;
     EXPECT_EQ(at(out, "Waiting for clients"), std::string::npos) << out;
+    EXPECT_FALSE(dir_.exists("kestrinsv.tmp"));
   }
 
   sim::UpdateServerSim sim_;
@@ -42,14 +55,12 @@
   sim_.setList("time=123456\n");
   HostProcess host(dir_.path(), "--once", &sim_);
   ASSERT_TRUE(host.waitForOutput("Init finished\n")) << host.output();
+  ASSERT_TRUE(host.waitForOutput("Waiting for clients... [port: 27060]\n")) << host.output();
   std::string out = host.output();
   EXPECT_NE(at(out, "Alert: Can't load client dat file\n"), std::string::npos);
-  std::size_t checking = at(out, "Checking for update\n");
-  std::size_t got = at(out, "Got mastertime 123456\n");
-  ASSERT_NE(got, std::string::npos) << out;
   // The check comes before the master time, which comes before the client port opens.
-  EXPECT_LT(checking, got);
-  EXPECT_LT(got, at(out, "Waiting for clients... [port: 27060]\n"));
+  expectInOrder(out, {"Checking for update\n", "Got mastertime 123456\n",
+                      "Waiting for clients... [port: 27060]\n"});
   // Exactly one query is made, with sv=1003 taken from the running version.
   EXPECT_EQ(sim_.queries(), std::vector<std::string>{"/update.php?sv=1003&cv=0&os=win"});
 }
@@ -60,17 +71,17 @@
   sim_.setList("time=5000\n");
   HostProcess host(dir_.path(), "--once", &sim_);
   ASSERT_TRUE(host.waitForOutput("Init finished\n")) << host.output();
-  EXPECT_LT(at(host.output(), "Loaded cldll.dat [version: 21]\n"),
-            at(host.output(), "Checking for update\n"));
+  expectInOrder(host.output(), {"Loaded cldll.dat [version: 21]\n", "Checking for update\n",
+                                "Got mastertime 5000\n"});
   EXPECT_EQ(sim_.queries(), std::vector<std::string>{"/update.php?sv=1003&cv=21&os=win"});
 }
 
 TEST_F(UpdateStartTest, NoUpdateServerStopsStartUp) {
   sim_.stop();
-  // With the simulator stopped and no server given, the list request fails with error code 1.
-  HostProcess host(dir_.path(), "--once", nullptr);
-  expectNoMasterTime(host);
-  EXPECT_NE(at(host.output(), "Error receiving update list. Error code #1\n"), std::string::npos);
+  // Given no server, HostProcess would run one of its own; given the stopped simulator, it leaves
+  // port 80 closed, and the list request fails with error code 1.
+  HostProcess host(dir_.path(), "--once", &sim_);
+  expectNoMasterTime(host, "Error receiving update list. Error code #1\n");
 }
 
 TEST_F(UpdateStartTest, NotFoundStopsStartUp) {
@@ -78,8 +89,20 @@
   // A not-found reply gives error code 5.
   sim_.setFault(sim::kUpdateListPath, sim::HttpFault::kNotFound);
   HostProcess host(dir_.path(), "--once", &sim_);
-  expectNoMasterTime(host);
-  EXPECT_NE(at(host.output(), "Error receiving update list. Error code #5\n"), std::string::npos);
+  expectNoMasterTime(host, "Error receiving update list. Error code #5\n");
+}
+
+TEST_F(UpdateStartTest, FailedCheckKeepsTheLoadedClientImage) {
+  // The loaded version still goes out as cv, and the failed check leaves cldll.dat as it was.
+  const std::string client = sim::makeImage(21, 0, "client payload");
+  dir_.write("cldll.dat", client);
+  sim_.setFault(sim::kUpdateListPath, sim::HttpFault::kNotFound);
+  HostProcess host(dir_.path(), "--once", &sim_);
+  expectNoMasterTime(host, "Error receiving update list. Error code #5\n");
+  expectInOrder(host.output(), {"Loaded cldll.dat [version: 21]\n", "Checking for update\n",
+                                "Error receiving update list. Error code #5\n"});
+  EXPECT_EQ(sim_.queries(), std::vector<std::string>{"/update.php?sv=1003&cv=21&os=win"});
+  EXPECT_EQ(dir_.read("cldll.dat"), client);
 }
 
 TEST_F(UpdateStartTest, ListWithoutTimeStopsStartUp) {
@@ -97,13 +120,11 @@
   // default.
   sim_.setFault(sim::kUpdateListPath, sim::HttpFault::kStall);
   HostProcess host(dir_.path(), "--once", &sim_);
-  EXPECT_EQ(host.waitExit(40000), 2);
-  // The three messages must appear together, one right after the other.
-  EXPECT_NE(at(host.output(), "Error receiving updates. Timeout\n"
-                              "Error receiving update list. Error code #3\n"
-                              "Error: Could not get mastertime\n"),
-            std::string::npos)
-      << host.output();
+  // The two messages and the error line must appear together, one right after the other.
+  expectNoMasterTime(host,
+                     "Error receiving updates. Timeout\n"
+                     "Error receiving update list. Error code #3\n",
+                     40000);
 }
 
 TEST_F(UpdateStartTest, ServerImageOfTheRunningVersionIsDiscarded) {
@@ -131,11 +152,25 @@
   sim_.setFile("/server1004.img", sim::makeImage(1004, 4000, payload));
   HostProcess host(dir_.path(), "--once", &sim_);
   EXPECT_EQ(host.waitExit(), 1) << host.output();
-  EXPECT_NE(at(host.output(), "Server patch was successfully installed [version: 1004]\n"),
-            std::string::npos);
+  expectInOrder(host.output(), {"Downloading server update /server1004.img\n",
+                                "Update was successfully downloaded\n", "Got mastertime 5000\n",
+                                "Server patch was successfully installed [version: 1004]\n"});
   EXPECT_EQ(at(host.output(), "Waiting for clients"), std::string::npos);
   EXPECT_EQ(dir_.read("kestrinsv.tmp"), payload);
 }
 
+TEST_F(UpdateStartTest, ServerInstallKeepsTheLoadedClientImage) {
+  // The list names a server image alone, so the loaded cldll.dat stays as it was.
+  const std::string client = sim::makeImage(21, 0, "client payload");
+  dir_.write("cldll.dat", client);
+  sim_.setList(sim::updateList(5000, "/server1004.img"));
+  sim_.setFile("/server1004.img", sim::makeImage(1004, 4000, "server payload"));
+  HostProcess host(dir_.path(), "--once", &sim_);
+  EXPECT_EQ(host.waitExit(), 1) << host.output();
+  EXPECT_EQ(sim_.queries(), std::vector<std::string>{"/update.php?sv=1003&cv=21&os=win"});
+  EXPECT_EQ(dir_.read("kestrinsv.tmp"), "server payload");
+  EXPECT_EQ(dir_.read("cldll.dat"), client);
+}
+
 }  // namespace
 }  // namespace kestrin::e2e
